Opening a very long source is tested only loosely. The full text in the window is never compared with the file. The Chinese characters in the sample also all lie clear of the whole-megabyte positions, where a stepwise read is most likely to damage them. Cancelling is tested only after a finished open, and not at all when MORVANE_OPEN_MB asks for less than 2.

Please check the complete text, with characters lying across those positions. Cancelling should be tested independently, at the default size whatever MORVANE_OPEN_MB says, and should leave the already open document and the long file untouched.

The long-open test does three jobs at once. It builds a large GBK file and opens it, it repeats the open when MORVANE_OPEN_MB is set so that the time can be measured, and at the end it opens the file once more and presses 取消. The first job checks too little, and the third depends on the other two, although cancelling has nothing to do with a measurement.

After the open finishes, the window's caption is compared with the path, and then the program is left to settle. The caption says which file the window belongs to and nothing about what arrived in it. A text cut short after the first part, or one with a damaged character somewhere in the middle, would have the same caption. For a program meant to keep documents byte for byte, that is the most important thing to know about a long file.

The sample content makes this worse. The program probably reads a long file in steps of a megabyte; I infer that from the way the test treats files below 2 MB, and the exact step size still has to be checked in the program. If it does, the interesting positions are the multiples of 1 << 20. A GBK character takes two bytes, so a step can end after the first of them, and code that converted each step by itself would then fail or corrupt the text.

The present content never produces that case at the default size. Its one repeated line is 57 bytes in GBK: four blanks, the println call with five Chinese characters from offset 24 to 33, and the comment with seven more from offset 41 to 54, then the line end. 1 << 20 leaves a remainder of 4 when divided by 57, so the first three megabyte positions fall at offsets 4, 8 and 12 of a line. Those are all in the blanks or in the word System and what follows it, so only ASCII surrounds them.

A different first line is enough to move these positions. The comment 很长的源文件 with its slashes, blank and line end takes 17 bytes, so the offsets become 44, 48 and 52. Each of them is the second byte of a character in the comment: 一 starts at 43, 行 at 47 and 注 at 51. The fourth megabyte lands at offset 56, which is the line feed, so the default file also has a CR LF pair split there and ends one byte past 4 << 20.

That arithmetic is easy to break by rewording the sample, and a later reader would not notice. So I want the test to verify its own data. cutsCharacter counts the bytes above ASCII directly before a position; an odd count means the position is inside a two-byte character. GBK also allows second bytes in the ASCII range, but every character in this sample has both bytes above it, so the simple rule holds here. For 1 << 20 the count is 3, then 7 and 11 for the next two.

The loop that asserts this stops below the smaller of the requested size and the default of 4. With MORVANE_OPEN_MB at 1 it does not run at all, and with 100 it still looks only at the first three positions. Later positions drift through the line and are not all inside characters, so claiming more would be false.

The expected window text has to come from somewhere, and building it together with the bytes is the simplest way. makeLongSource appends the UTF-8 line and its GBK form in the same loop, and the size is counted in GBK bytes as it is today. Converting the finished bytes back with WinCodePage would also give a text, but then the expectation would depend on the decoding that the program probably uses itself. Encoding two short strings through that class is no more than the fixture's gbk already does.

I compare the text with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would try to print and compare two strings of several megabytes, which helps nobody. The comparison comes after p.settle, so it reads a window that has finished its work, and it lies outside the timed part, because the measured time has been printed by then.

Cancelling is the other gap. At present the test returns early when megabytes is below 2, so a run with MORVANE_OPEN_MB set to 1 reports success without having pressed 取消. With a large value, the cancel comes only after two complete opens of the same large file. Its final check compares only the number of documents, so a window replaced by another one would pass.

I therefore give cancelling a test of its own at LongOpenMegabytes, which is the 4 the existing test defaults to. The environment variable then affects only the test that measures. The alternative is to keep everything in one body and raise the size for the last part when it is too small, but a failure in the measurement could still hide or confuse the cancel result.

The new test opens a short GBK source first. That matches what a user has at stake: other work is already open when the long file is called off. Since the short file is the only document, comparing the whole documents() vector before and after is safe from ordering questions, and it also catches a changed window handle. The caption and text of that document are then compared, and the long file is read back to confirm that its bytes are intact.

The wait for the progress window keeps its present condition: a window captioned 打开 that is not the file dialog and whose static text starts with 正在读入. The difference is that a missing progress window now ends the test through ASSERT_TRUE, because nothing after it means anything without a button to press. I do not reopen the file after the cancel, since what the program does at that moment is a separate question from what the cancel leaves behind.

Two smaller things follow. std::min is needed, so algorithm should be included directly, and the description at the top of the file should mention both the finished and the cancelled open. The existing test keeps its name, so any filter used for measuring still selects it. What the tests should pin down in the end is this: a finished long open shows exactly the file's text, including characters across the first three megabyte positions, and a cancelled one leaves the open document and the file as they were.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 MORVANE contributors
 
 // The Windows program under wine, driven through its real windows: documents read and written
-// byte for byte, the HTM page, the build script and the console, and a long open.
+// byte for byte, the HTM page, the build script and the console, and long opens, one finished
+// and one cancelled.
 
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -17,6 +19,41 @@
 using wintest::readRaw;
 using wintest::waitUntil;
 using wintest::writeRaw;
+
+// The size of a source long enough for its open to show the progress box.
+constexpr std::size_t LongOpenMegabytes = 4;
+
+struct LongSource {
+    std::string text;  // UTF-8, as the window shows it
+    std::string bytes; // GBK, as the file holds it
+};
+
+// Java with Chinese in it, at least megabytes long in GBK. The first line's 17 bytes before
+// lines of 57 put the ends of the first three megabytes inside a two-byte character.
+LongSource makeLongSource(std::size_t megabytes) {
+    platform::win::WinCodePage codePage;
+    const std::string line = "    System.out.println(\"你好，世界\"); // 第一百行的注释\r\n";
+    const std::string gbkLine = codePage.encode(line, "GBK");
+    LongSource source;
+    source.text = "// 很长的源文件\r\n";
+    source.bytes = codePage.encode(source.text, "GBK");
+    source.bytes.reserve((megabytes << 20) + gbkLine.size());
+    while (source.bytes.size() < (megabytes << 20)) {
+        source.text += line;
+        source.bytes += gbkLine;
+    }
+    return source;
+}
+
+// Whether position lies between the two bytes of a character: an odd number of bytes above
+// ASCII before it. Both bytes of every character in a LongSource are above ASCII.
+bool cutsCharacter(const std::string& bytes, std::size_t position) {
+    std::size_t run = 0;
+    while (run < position && static_cast<unsigned char>(bytes[position - run - 1]) >= 0x80) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
 
 TEST_F(ProgramTest, OpenAndSaveKeepGbkAndUtf8FilesByteForByte) {
     const std::string gbkFile = sources.file("你好.java");
@@ -160,19 +197,17 @@
 }
 
 TEST_F(ProgramTest, ALongOpenShowsItsProgressAndTheWindowKeepsAnswering) {
-    // Megabytes of Java in GBK: 4, or as many as MORVANE_OPEN_MB asks for (a measurement).
+    // The default size, or as many megabytes as MORVANE_OPEN_MB asks for (a measurement).
     wchar_t asked[16] = L"";
-    const std::size_t megabytes = GetEnvironmentVariableW(L"MORVANE_OPEN_MB", asked, 16) != 0
-                                      ? std::wcstoul(asked, nullptr, 10)
-                                      : 4;
-    const std::string line = gbk("    System.out.println(\"你好，世界\"); // 第一百行的注释\r\n");
-    std::string content;
-    content.reserve(megabytes << 20);
-    while (content.size() < (megabytes << 20)) {
-        content += line;
+    const bool measured = GetEnvironmentVariableW(L"MORVANE_OPEN_MB", asked, 16) != 0;
+    const std::size_t megabytes =
+        measured ? std::wcstoul(asked, nullptr, 10) : LongOpenMegabytes;
+    const LongSource source = makeLongSource(megabytes);
+    for (std::size_t step = 1; step < std::min(megabytes, LongOpenMegabytes); ++step) {
+        ASSERT_TRUE(cutsCharacter(source.bytes, step << 20)) << "megabyte " << step;
     }
     const std::string big = sources.file("Big.java");
-    writeRaw(big, content);
+    writeRaw(big, source.bytes);
     start();
     auto& p = program();
 
@@ -209,34 +244,49 @@
                     megabytes, which, openMs, longest);
         EXPECT_EQ(p.text(p.activeDocument()), big);
         p.settle();
+        // The whole text, characters across the megabytes included; EXPECT_EQ would print it.
+        EXPECT_TRUE(p.text(p.editOf(p.activeDocument())) == source.text)
+            << "the window's text is not the file's";
     };
     openBig("the run's first");
     // The next one's control is made at the size the last window's took.
-    if (GetEnvironmentVariableW(L"MORVANE_OPEN_MB", asked, 16) != 0) {
+    if (measured) {
         openBig("a later one");
     }
-
-    if (megabytes < 2) {
-        return;
-    }
-    // 取消 leaves no window.
-    const std::size_t open = p.documents().size();
+}
+
+TEST_F(ProgramTest, ALongOpenCancelledLeavesTheOpenDocumentAndTheFileAsTheyWere) {
+    const std::string shortFile = sources.file("Short.java");
+    const std::string shortText = "class 你好 {}\r\n";
+    writeRaw(shortFile, gbk(shortText));
+    const LongSource source = makeLongSource(LongOpenMegabytes);
+    const std::string big = sources.file("Big.java");
+    writeRaw(big, source.bytes);
+    start();
+    auto& p = program();
+    const HWND document = open(shortFile);
+    ASSERT_NE(document, nullptr);
+    const auto before = p.documents();
+
     p.menu("文件", "打开");
     const HWND dialog = box("打开");
     ASSERT_NE(dialog, nullptr);
     p.chooseFile(dialog, big);
     HWND progress = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         progress = p.waitForWindow("打开", 0);
         return progress != nullptr && progress != dialog &&
                p.staticTexts(progress).find("正在读入") == 0;
     }));
-    if (progress != nullptr) {
-        p.press(progress, "取消");
-        EXPECT_TRUE(p.windowGone(progress));
-    }
+    p.press(progress, "取消");
+    EXPECT_TRUE(p.windowGone(progress));
     p.answerTime();
-    EXPECT_EQ(p.documents().size(), open);
+
+    // 取消 leaves no window of the long file, and the other document is the one it was.
+    EXPECT_EQ(p.documents(), before);
+    EXPECT_EQ(p.text(document), shortFile);
+    EXPECT_EQ(p.text(p.editOf(document)), shortText);
+    EXPECT_TRUE(readRaw(big) == source.bytes) << "the long file has changed";
 }
 
 } // namespace
